Each iteration of BM_ReadBlocksWarm reopens the image before a read that is meant to show only the cost of decoding tiles again. The untimed reopening lengthens every run, and the first timed read may still have to fetch its blocks. Repeat the reads on one image that stays open, with its blocks already loaded before timing starts and its tiles dropped before each read. Keep the benchmark names and reported counters.

BM_ReadBlocksWarm hands its work to bench_images::readAfresh with a lambda that empties the tile pool. That helper suits BM_ReadCold, which needs everything to start from nothing. On every iteration it drops the open image, calls the lambda, opens the file by name again and only then resumes the timer. For this benchmark the reopening is wasted. Its own comment describes an image read again after its tiles have expired, and such an image never closes. The open isn't timed, but it is paid on each pass of the loop, and it can weigh heavily beside a 512 x 512 window read.

The same shape has a second weakness: nothing loads the blocks before the first timed read. If the previous benchmark has emptied the file and block caches, that first read goes to the file, and its cost enters an average that should contain only reads from the I/O pool. So I open the image once, do one untimed read to bring the blocks in, and then loop over dropping the tiles and reading. The untimed read also gives the output vector its size before timing starts.

I considered changing readAfresh, but BM_ReadCold relies on it to reopen the file, so the loop belongs in this function. bench_images::readWarm is close, but it has no point at which tiles could be dropped. I also considered clearing only the tiles of this image's factory. Passing nullptr to TilePool::clearCache is what the benchmark does now, and it holds whichever factory serves the read, so I keep it. The clearing stays between PauseTiming and ResumeTiming, which means that freeing tiles is still not measured.

Take the window case with 100 iterations. The present code opens the image 100 times, clears the tiles 100 times and reads 100 times. The new code opens it once, clears 100 times and reads 101 times, 100 of them timed. With a single iteration the new code does one open and two reads instead of one open and one read, so a very short run of a whole-image case can take longer overall. I accept that, because without the extra read the one timed read might not be warm at all. On the single-band 8-bit image, the window still counts as 262144 bytes per read, since reportBytes receives the same region and the untimed read is not among state.iterations().

Measured figures can shift a little: the first fetch of the blocks leaves the timing, and so does any work an image does only on its first read. A missing file or folder still skips through openOrSkip, and a failed read still skips with "the read failed", now also when the untimed read fails. The function keeps its name and signature, so its registrations need no change. What I would check is that all of its captures run with the large fixtures present and skip cleanly without them.

@@ -4,12 +4,14 @@
 // variable TESSEL_BENCH_LARGE_DIR, and the benchmarks skip when it is absent.
 //
 // "Cold" reads start from empty caches (files, blocks and tiles), as a first read of a file
-// would; "Warm" reads repeat on one open image, with its tiles cached.
+// would; "BlocksWarm" and "Warm" reads repeat on one open image, the former with its tiles
+// dropped before each read and its blocks kept, the latter with its tiles cached.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchImages.h"
 #include "tessel/file/NITFFactory.h"
@@ -26,10 +28,32 @@
 }
 
 // The tiles dropped while the file's blocks stay in the I/O pool, as for an image read
-// again after its tiles have expired.
+// again after its tiles have expired. The image is opened once and stays open: an iteration
+// only drops the tiles, untimed, and reads.
 void BM_ReadBlocksWarm(benchmark::State& state, const std::string& name, bool window) {
-    bench_images::readAfresh(state, name, window, window_origin,
-                             [] { Tessel::TilePool::get()->clearCache(nullptr); });
+    const bench_images::OpenImage opened = bench_images::openOrSkip(name, state);
+    if (!opened.image) {
+        return;
+    }
+    const bench_images::Region region =
+        bench_images::regionOf(*opened.image, window, window_origin);
+    std::vector<uint8_t> out;
+    // One untimed read brings the blocks into the I/O pool and gives `out` its size.
+    if (!bench_images::readRegion(*opened.image, region, out)) {
+        state.SkipWithError("the read failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tessel::TilePool::get()->clearCache(nullptr);
+        state.ResumeTiming();
+        if (!bench_images::readRegion(*opened.image, region, out)) {
+            state.SkipWithError("the read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    bench_images::reportBytes(state, *opened.image, region);
 }
 
 void BM_ReadWarm(benchmark::State& state, const std::string& name, bool window) {
